At design time, a keyword group's style and colours can change in a single step. The confirmation then asks about the style only. Agreeing also sends the new colours to all keywords of the group without a word about them, and refusing throws the colours away although nobody asked about them. When both differ, the user should be asked about the style and about the colours separately, in the wording used today, and each answer should decide only its own part. A change of one part must still ask a single question. This matters because colours given to single keywords can be overwritten without consent.

ConfirmGroupChange compares a group with the values last applied to its keywords and builds the question from the first difference it finds. The alternate font and the style come first, and the colours sit in an else-if, so they are looked at only when the style is the same. The comment above the function says as much: a change of both asks about the style only. The answer, however, decides the whole change, because a true result lets everything through and a refusal runs Group->Assign(Applied), which takes everything back.

This case is reachable. The setters of the two keyword groups assign a complete set of attributes, and such an assignment sends one notification after all four values are in place. By the time HighlightChange runs, both the style and the colours may therefore differ from the snapshot. Setting a single attribute changes one half only, and there the present question is accurate.

Take a snapshot with bold style and foreground -1, and a new set with italic style and foreground clRed. Today the user sees one question, "Are you sure you want to change the style of all your OOP keywords?". If the answer is yes, the function returns true and clRed goes to the keywords together with the italic style, although the question never mentioned a colour. If the answer is no, the set returns to bold and -1, so the colour is lost as well.

With the new behaviour, the same input produces that question first and then the same sentence with "the color" in place of "the style". If the user refuses the style and agrees to the colour, the set ends up bold with foreground clRed and the function returns true. If the user agrees to the style and refuses the colour, the set is italic with foreground -1. Two refusals restore both halves and return false, which is the state a refusal leaves today.

A smaller fix would be one question that names both the style and the colour. It would be honest about what happens, but it would still force one answer onto two independent decisions, and it would need a new message text. Asking twice keeps the two existing texts. It also suits ApplyGroupChange, whose comment says that style bits and colours are carried over only where they changed. A half that has gone back to the snapshot values is no longer a difference, so that function should leave it alone without any adjustment.

Taking back one half means that Assign no longer fits, since it copies all four values. Two small helpers, CopyStyle and CopyColors, copy one half each. The alternate font belongs to the style, as it does in the present comparison, and the background and foreground stay together under one colour question. The helpers use the ordinary setters, which may notify, so they have to run while OnChange is cleared, just as Assign does now. Otherwise a refusal could enter HighlightChange again and ask once more.

The return value needs care. It now means that something is left to apply, so it is true when at least one half was agreed to, and still true when nothing differs or no dialog is installed. The test in HighlightChange can stay as it is, since false still means leaving before the keyword table is touched. Its comment speaks of any refusal, though, and would become false for a partial one, so it has to be reworded. The description at the top of the file should mention the separate questions too.

A test should assign a set that differs in both halves on a designing highlighter, record the questions, and go through the four combinations of answers. For each it should check the number and order of the questions, the values left in the set, and the look of an ordinary keyword. It should also pin that a change of only the style or only the colours asks exactly one question, and that no question appears when the values are equal. The ASM group probably goes through the same function in its own branch, so one mixed answer there is enough.

@@ -2,7 +2,8 @@
  * Ties the attribute sets a user edits to the keyword table, the start/stop pairs and an internal
  * number highlighter. A change of one set reaches HighlightChange, which copies its look to the
  * entries that follow it; the two keyword groups go through a comparison with the values last
- * applied, so that formats given to single keywords survive. While a form loads these
+ * applied, so that formats given to single keywords survive, and at design time the user is asked
+ * about a new style and about new colours separately. While a form loads these
  * notifications are ignored, and Loaded then brings all tables up to date in one go. Highlighting
  * runs the inherited pass first and the number pass over its result, with two callbacks deciding
  * by context which keywords and numbers count.
@@ -19,6 +20,17 @@
 
 THighlightInfo* MakeSet(Boolean AltFont, Byte Style, TColor Background, TColor Foreground) {
   return new THighlightInfo(AltFont, TFontStyles::FromBits(Style), Background, Foreground);
+}
+
+// The two halves of a set that a user can refuse separately. The alternate font counts as style.
+void CopyStyle(THighlightInfo* To, const THighlightInfo* From) {
+  To->setAltFont(From->getAltFont());
+  To->setStyle(From->getStyle());
+}
+
+void CopyColors(THighlightInfo* To, const THighlightInfo* From) {
+  To->setBackground(From->getBackground());
+  To->setForeground(From->getForeground());
 }
 
 }  // namespace
@@ -113,23 +125,28 @@
   p.Foregnd = Info->getForeground();
 }
 
-// Returns true when nothing differs or no dialog is installed. The style is compared first, so a
-// change of both style and colour asks about the style only.
+// Asks about a changed style and about changed colours separately, so that each answer decides only
+// what its question names. Returns false when every changed part was refused, and true when a part
+// was agreed to, nothing differs or no dialog is installed.
 Boolean TOOPHighlighter::ConfirmGroupChange(THighlightInfo* Group, THighlightInfo* Applied, const std::string& Name) {
-  std::string what;
-  if (Group->getAltFont() != Applied->getAltFont() || !(Group->getStyle() == Applied->getStyle()))
-    what = "the style ";
-  else if (Group->getBackground() != Applied->getBackground() || Group->getForeground() != Applied->getForeground())
-    what = "the color ";
-  if (what.empty() || !ConfirmChange) return true;
-  if (ConfirmChange("Are you sure you want to change " + what + "of all your " + Name + " keywords?")) return true;
-  // Refused: the set takes back the values last applied, without a notification.
+  const bool newStyle = Group->getAltFont() != Applied->getAltFont() || !(Group->getStyle() == Applied->getStyle());
+  const bool newColors =
+      Group->getBackground() != Applied->getBackground() || Group->getForeground() != Applied->getForeground();
+  if (!ConfirmChange || !(newStyle || newColors)) return true;
+  const auto ask = [&Name](const std::string& What) -> bool {
+    return ConfirmChange("Are you sure you want to change " + What + "of all your " + Name + " keywords?");
+  };
+  const bool styleAgreed = newStyle && ask("the style ");
+  const bool colorsAgreed = newColors && ask("the color ");
+  if (styleAgreed == newStyle && colorsAgreed == newColors) return true;
+  // A refused part takes back the values last applied, without a notification.
   TNotifyEvent saved = std::move(Group->OnChange);
   // Cleared explicitly, because moving the handler out does not guarantee that it is left empty.
   Group->OnChange = nullptr;
-  Group->Assign(Applied);
+  if (!styleAgreed) CopyStyle(Group, Applied);
+  if (!colorsAgreed) CopyColors(Group, Applied);
   Group->OnChange = std::move(saved);
-  return false;
+  return styleAgreed || colorsAgreed;
 }
 
 // Style bits the change turned on are set and those it turned off cleared in
@@ -166,7 +183,8 @@
   // sets FApplying to get past this test.
   if (IsLoading() && !FApplying) return;
   if (Sender == FKeywordsOOP) {
-    // A refusal leaves at once, so neither the keyword table nor the text is touched.
+    // A change refused as a whole leaves at once, so neither the keyword table nor the text is
+    // touched. After a partial refusal only the part agreed to still differs and is applied.
     if (IsDesigning() && !ConfirmGroupChange(FKeywordsOOP, FAppliedOOP, "OOP")) return;
     ApplyGroupChange(FKeywordsOOP, FAppliedOOP, 0, kFirstAsmKeyword - 1);
   } else if (Sender == FKeywordsASM) {
